The check that vlt-budget prints the calculator's results table is thin for two DataFiles at a common Vcc. It runs one pair with whole-number currents, in one slot order, at 10 V. A difference in how the two programs round, or in how they add up the two files, could pass unnoticed. Please compare the tables for two files with fractional currents as well, at a fractional common Vcc, and with the files in either order. Also cover a session that processes one file alone and then both together. The present comparisons must stay.

TwoFilesAtTheCommonVcc runs a single session today. It loads both slots with LoadBoth, types 10 as the common Vcc, and compares the results window with what RunBudget prints for SAMPLE.DAT and SECOND.DAT with --vcc 10. LoadBoth puts the worked example in slot 1 and the 12 V file in slot 2, and both hold only whole-number currents.

Those inputs are too easy. The example gives 25 mA typical and 45 mA maximum, and the 12 V file gives 280 mA and 400 mA. Together they make 305 mA and 445 mA, which at 10 V is 3050 mW and 4450 mW. These four sums are exact in any arithmetic, so they say nothing about rounding. The factor of 10 also only moves the decimal point, so even fractional currents would gain no new digits in the power cells.

The one-file test already uses kOdd for awkward values, but it never adds them to a second file. I therefore want a second list of the same nature, so that both slots contribute fractions. kOddSecond holds 7 parts at 1.413 mA typical and 2.517 mA maximum, and 33 parts at 3.052 mA and 6.128 mA. That comes to 110.607 mA and 219.843 mA. At a common 4.5 V this file alone contributes 497.7315 mW and 989.2935 mW, so the power cells now depend on how the sums are rounded for display.

I choose 4.5 V deliberately. It is a fraction, but it has an exact binary form, so the voltage typed into the calculator and the one given to --vcc are the same number even if the two programs store it at different precision. A value such as 3.3 could mix a question about number formats into a test about sums. Vcc entry should take decimals, because the rule for the Vcc cells speaks of voltages that do not fit "even without decimals".

Slot order deserves its own cases. Adding fractions in a different order can change the last bits of a sum, and a program that took the second file's figures for the first would be easier to catch with the files swapped. The budget arguments follow the slot order in each case, so both programs get the files in the same sequence. I do not compare one order with the other, since the purpose here is agreement between the two programs.

A table of cases fits better than several copies of the test, because only the two lists and the Vcc differ. The first case keeps the present comparison: the same records, the same assigned voltages and the same 10 V. Only the name of the first file changes, to FIRST.DAT, which is harmless because the budget is given that same name. Each case builds a fresh ProcessingRun, so no screens or keys carry over. With five cases in one test a failure must say which one it belongs to, so I add a SCOPED_TRACE with the leading part of each list and the voltage.

The assigned Vcc can come from the first record of each list, since every record carries it. That also suits OneFileAtItsAssignedVcc, where the conditional that picks 3.3 or 5.0 would need another branch for the new list. Reading front().assignedVcc still gives 5.0 for the example, and kOddSecond gets its 12 V without a special case. I keep the two assigned voltages different in every pair, because I have not checked whether the session still asks for a common Vcc when they are equal.

The other gap is a sequence inside one session. The calculator keeps its sums in a state that belongs to the program run, whereas each BudgetText call starts from a fresh BudgetContext. If figures from a one-file cycle leaked into the next cycle, only a session that goes on to process both files would show it for the combined table. The new test selects slot 2, declines the save, then selects both files at 4.5 V. It finds the second results screen by searching from the read after the first one, and it asserts that the first screen exists before doing pointer arithmetic on it.

I deliberately leave the opposite sequence, both files and then one, out of this work. It would raise the separate question of whether a common Vcc replaces a slot's assigned one, and that should be checked first. I also write no expected figures into the tests: the property to pin down is that every row on the screen appears in the budget's text, and ExpectSameTable already checks that. The comment at the top lists the situations covered, so it has to mention the two orders and the new sequence.

@@ -1,6 +1,7 @@
 // vlt-budget against the calculator: for the same DataFiles, the rows of the
 // results table vlt-budget prints are the rows the " Calculation Results "
-// window shows (one file, two files at a common Vcc, one file out of two).
+// window shows (one file, two files at a common Vcc in either order, one file
+// out of two, both files after one of them alone).
 #include <gtest/gtest.h>
 
 #include "budget/budget_context.h"
@@ -39,10 +40,14 @@
                                     {2, "ADC0804", "NS", 3, 6.5, 3.3, 1.1, 2.55, 20},
                                     {3, "MAX232", "MAXIM", 250, 5.5, 3.3, 8.125, 10.005, 16}};
 
+// A second file of such values, at 12 V, so that both slots add fractions of a mA.
+const std::vector<ChipLine> kOddSecond = {{1, "OPAMP", "MAKER A", 7, 36, 12.0, 1.413, 2.517, 8},
+                                          {2, "TIMER", "MAKER B", 33, 16, 12.0, 3.052, 6.128, 8}};
+
 TEST(CalculatorMatch, OneFileAtItsAssignedVcc) {
-  for (const auto* lines : {&kExample, &kOdd}) {
+  for (const auto* lines : {&kExample, &kOdd, &kOddSecond}) {
     ProcessingRun run;
-    const double vcc = lines == &kOdd ? 3.3 : 5.0;
+    const double vcc = lines->front().assignedVcc;
     run.LoadSlot(1, "ONE.DAT", vcc, *lines);
     run.h.con.Type("n");
     ASSERT_TRUE(run.Process());
@@ -50,14 +55,30 @@
   }
 }
 
+// The records of slots 1 and 2, and the common Vcc as it is typed.
+struct CommonVccCase {
+  const std::vector<ChipLine>* first;
+  const std::vector<ChipLine>* second;
+  std::string vcc;
+};
+
 TEST(CalculatorMatch, TwoFilesAtTheCommonVcc) {
-  ProcessingRun run;
-  run.LoadBoth();
-  run.h.con.Type("12\r10\rn");
-  run.h.con.Type("\r");
-  ASSERT_TRUE(run.Process());
-  ExpectSameTable(run.ReadShowing(" Save this data in text file?"),
-                  BudgetText({run.h.dir.File("SAMPLE.DAT"), run.h.dir.File("SECOND.DAT"), "--vcc", "10"}));
+  const std::vector<CommonVccCase> cases = {{&kExample, &kSecond, "10"},
+                                            {&kSecond, &kExample, "10"},
+                                            {&kOdd, &kOddSecond, "10"},
+                                            {&kOdd, &kOddSecond, "4.5"},
+                                            {&kOddSecond, &kOdd, "4.5"}};
+  for (const CommonVccCase& c : cases) {
+    SCOPED_TRACE(c.first->front().part + " and " + c.second->front().part + " at " + c.vcc + " V");
+    ProcessingRun run;
+    run.LoadSlot(1, "FIRST.DAT", c.first->front().assignedVcc, *c.first);
+    run.LoadSlot(2, "SECOND.DAT", c.second->front().assignedVcc, *c.second);
+    run.h.con.Type("12\r" + c.vcc + "\rn");
+    run.h.con.Type("\r");
+    ASSERT_TRUE(run.Process());
+    ExpectSameTable(run.ReadShowing(" Save this data in text file?"),
+                    BudgetText({run.h.dir.File("FIRST.DAT"), run.h.dir.File("SECOND.DAT"), "--vcc", c.vcc}));
+  }
 }
 
 TEST(CalculatorMatch, OneFileOutOfTwoAndEachRail) {
@@ -78,5 +99,21 @@
   ExpectSameTable(second, rails.substr(rails.find("Rail " + run.h.dir.File("SECOND.DAT"))));
 }
 
+// The sums of the one-file cycle must not reach the table of both files.
+TEST(CalculatorMatch, TwoFilesAfterOneAlone) {
+  ProcessingRun run;
+  run.LoadSlot(1, "ODD.DAT", 3.3, kOdd);
+  run.LoadSlot(2, "ODD2.DAT", 12.0, kOddSecond);
+  run.h.con.Type("2\rn");
+  run.h.con.Type("12\r4.5\rn");
+  run.h.con.Type("\r");
+  ASSERT_TRUE(run.Process());
+  const Screen* alone = run.ReadShowing(" Save this data in text file?");
+  ASSERT_NE(alone, nullptr);
+  ExpectSameTable(alone, BudgetText({run.h.dir.File("ODD2.DAT")}));
+  const Screen* both = run.ReadShowing(" Save this data in text file?", alone - run.reads().data() + 1);
+  ExpectSameTable(both, BudgetText({run.h.dir.File("ODD.DAT"), run.h.dir.File("ODD2.DAT"), "--vcc", "4.5"}));
+}
+
 }  // namespace
 }  // namespace vlt::test
